The logo tests spell out the same geometry again and again. The size query for each image plane is picked by lookup arrays in one place and by nested conditionals in others. Whether a sample lies inside the logo square is a four-part comparison written three times, twice with hand-added clip offsets and once with halved chroma rows. A slip in any copy could quietly weaken a check. Please state the plane geometry and the inside-the-square rule once each and have these tests share them. What is checked, and for which inputs, must stay the same.

The tests need two pieces of geometry: how many rows and bytes a plane of a given format has, and whether a pixel belongs to the logo square. Both are currently written out wherever they are needed. None of the copies is wrong today, so this is a matter of keeping the tests readable and keeping the copies from drifting apart.

The plane geometry appears in three forms. `Bytes` has two static arrays, `kRows` and `kCount`, indexed by the plane number. `Randomise` picks the row count with a nested conditional on `p`. The blanking loop in the layout test has two more nested conditionals, one for row bytes and one for rows. All of them express the same mapping from plane 0, 1 or 2 to a `kel_com_SizeQuery`.

The names make it worse. In `Bytes`, `kRows` holds the row-byte queries and `kCount` holds the row-count queries, so a reader can easily take one for the other. If a copy in the blanking loop named the wrong plane, the loop would clear too little or too much. Clearing too much is the dangerous case, because it could hide a stray write beside the square, which is exactly what the final comparison is there to catch.

I put the row count into `PlaneRows` and the walk over the rows into `ForEachRow`, which skips absent planes and hands each row's start and its byte count without padding to a callable. `Bytes` then only appends each row to its vector, and the blanking only zeroes each row. The order stays plane by plane and top to bottom, so the vectors that `Bytes` returns have the same contents as before.

`Randomise` does not go through `ForEachRow`, and that is deliberate. It fills `rows * img.stride[p]` bytes, so it writes the padding as well, while `ForEachRow` reports only the bytes that hold pixels. Forcing it through the row walk would leave the padding unfilled and would also change which random value lands on which pixel whenever a stride is wider than its row. It therefore takes only the row count from `PlaneRows` and keeps its own loop.

I considered sharing only two size functions and leaving the loops in place. That would remove the conditionals, but the null-plane test and the `(size_t)y * stride` arithmetic would still be repeated in `Bytes` and in the blanking. A small template taking a callable covers both users with little code, and lambdas already appear in this file's tests, so the style is not foreign here.

The layout test also handles two views in parallel, `va` and `vb`, with paired init, view, clear and destroy calls. `BlankSquare` does this for one image, and the test calls it for `m.img` and then for `outside.img`. The two images own separate memory, so it does not matter that one is now cleared completely before the other is started.

The view creation is checked with `ASSERT_EQ`, and moving that into a function has a catch: a fatal assertion in a helper returns only from the helper. Without further care the test would go on and compare images that were never blanked, producing a second and confusing failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, just as the direct assertion does now.

There is one subtle difference in where the sizes come from. The present loop asks for the geometry of an `s.side` by `s.side` image in format `f`, whereas `ForEachRow` reads width, height and format from the view itself. For the 96 x 64 image the square has side 6 at (88, 56), so it lies well inside, and the image header describes a view as a rectangle of its source in the source's format. The view should therefore be 6 x 6 in `f`, and both ways ask the same question. For `YUV420_SEMIPLANAR`, that means 6 rows of 6 bytes in the first plane and 3 rows of 6 bytes in the second, under the old lines and the new ones alike.

The inside-the-square rule goes onto `Square` as `Contains`, with inclusive left and top edges and exclusive right and bottom edges, exactly as the comparisons read now. `Square` remains an aggregate with a member function added, so the braced initialisation in `Place` still works. In the padded-stride test the replacement is direct. There the square has side 4 at (58, 42), so `Contains(61, 45)` is true and `Contains(62, 45)` is false, the same answers the written-out condition gives. A write into the padding columns from 64 upwards is still rejected.

The clip test needs one more step, because `Place(200, 100)` gives a position relative to the clip rectangle, (186, 86) with side 10. The present luma assertion adds 40 or 20 by hand in every comparison, and those numbers repeat the first two entries of `clip`. I build `s` once in output coordinates from `clip[0]` and `clip[1]`, which gives (226, 106) and agrees with the comment just above. The later threshold on `changed` uses only `s.side`, and moving the square does not alter that.

The chroma assertion is the least obvious copy. It now requires `r >= 10 + s.y / 2` and `r < 10 + (s.y + s.side) / 2`, which with `s.y` at 86 means rows 53 to 57. Asking `s.Contains(x, 2 * r)` on the moved square requires `2 * r` to be at least 106 and below 116, which is again rows 53 to 57. For row 52 both forms fail on 104, and for row 58 both fail on 116. The two agree because the square's top and side are even, and the existing comment about chroma row `r` covering luma rows `2r` and `2r+1` explains the doubling.

I leave the bounding-box checks on the square's position alone. They compare extremes with separate expectations and margins, so a failure tells which side is off, and a single yes-or-no question would lose that. The failure messages that print the coordinates also stay on the assertions that have them.

No new test is needed, since the existing cases exercise every helper: all formats the layout test visits go through the row walk, and the stride and clip tests go through `Contains`. What they must still pin down is that a changed byte outside the square fails, including in the padding and in the chroma plane. The bounds and the planes visited remain the same, so a correct overlay should pass as it does now, and a misplaced one should fail on the same samples.

@@ -24,6 +24,9 @@
 // x and y give the top-left pixel and side the edge length, all in image pixels.
 struct Square {
   int x, y, side;
+
+  // The right and bottom edges are exclusive.
+  bool Contains(int px, int py) const { return px >= x && px < x + side && py >= y && py < y + side; }
 };
 
 // Where the square goes, from the image size alone.
@@ -35,19 +38,31 @@
   return {((C + 2 * (W - C - S) + 2) >> 2) * 2, ((C + 2 * (H - C - S) + 2) >> 2) * 2, S};
 }
 
+// The number of rows in plane p of an image.
+int PlaneRows(const kel_com_Image& img, int p) {
+  static const kel_com_SizeQuery kRows[3] = {KEL_COM_SIZE_PLANE0_ROWS, KEL_COM_SIZE_PLANE1_ROWS,
+                                             KEL_COM_SIZE_PLANE2_ROWS};
+  return (int)kel_com_PixelFormat_getSize(img.width, img.height, img.format, kRows[p]);
+}
+
+// Calls fn(start, bytes) for every row of every present plane, plane by plane and top to bottom;
+// bytes leaves out the padding after the row.
+template <typename Fn>
+void ForEachRow(const kel_com_Image& img, Fn fn) {
+  static const kel_com_SizeQuery kRowBytes[3] = {KEL_COM_SIZE_PLANE0_ROW_BYTES, KEL_COM_SIZE_PLANE1_ROW_BYTES,
+                                                 KEL_COM_SIZE_PLANE2_ROW_BYTES};
+  for (int p = 0; p < 3; ++p) {
+    if (img.plane[p] == nullptr) continue;
+    const int bytes = (int)kel_com_PixelFormat_getSize(img.width, img.height, img.format, kRowBytes[p]);
+    const int rows = PlaneRows(img, p);
+    for (int y = 0; y < rows; ++y) fn(img.plane[p] + (size_t)y * img.stride[p], bytes);
+  }
+}
+
 // All bytes of all planes of an image (rows without padding).
 std::vector<uint8_t> Bytes(const kel_com_Image& img) {
   std::vector<uint8_t> v;
-  static const kel_com_SizeQuery kRows[3] = {KEL_COM_SIZE_PLANE0_ROW_BYTES, KEL_COM_SIZE_PLANE1_ROW_BYTES,
-                                             KEL_COM_SIZE_PLANE2_ROW_BYTES};
-  static const kel_com_SizeQuery kCount[3] = {KEL_COM_SIZE_PLANE0_ROWS, KEL_COM_SIZE_PLANE1_ROWS,
-                                              KEL_COM_SIZE_PLANE2_ROWS};
-  for (int p = 0; p < 3; ++p) {
-    if (img.plane[p] == nullptr) continue;
-    const int row = (int)kel_com_PixelFormat_getSize(img.width, img.height, img.format, kRows[p]);
-    const int rows = (int)kel_com_PixelFormat_getSize(img.width, img.height, img.format, kCount[p]);
-    for (int y = 0; y < rows; ++y) v.insert(v.end(), img.plane[p] + (size_t)y * img.stride[p], img.plane[p] + (size_t)y * img.stride[p] + row);
-  }
+  ForEachRow(img, [&](const uint8_t* row, int bytes) { v.insert(v.end(), row, row + bytes); });
   return v;
 }
 
@@ -57,10 +72,7 @@
   std::mt19937 rng(seed);
   for (int p = 0; p < 3; ++p) {
     if (img.plane[p] == nullptr) continue;
-    const int rows = (int)kel_com_PixelFormat_getSize(img.width, img.height, img.format,
-                                                     p == 0 ? KEL_COM_SIZE_PLANE0_ROWS
-                                                     : p == 1 ? KEL_COM_SIZE_PLANE1_ROWS
-                                                              : KEL_COM_SIZE_PLANE2_ROWS);
+    const int rows = PlaneRows(img, p);
     for (int i = 0; i < rows * img.stride[p]; ++i) img.plane[p][i] = static_cast<uint8_t>(rng());
   }
 }
@@ -253,6 +265,15 @@
   }
 }
 
+// Zeroes the square in every plane of an image through a view, which leaves the rest as it is.
+void BlankSquare(kel_com_Image& img, const Square& s) {
+  kel_com_Image view;
+  kel_com_Image_init(&view, rtest::Ctx());
+  ASSERT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&view, &img, s.x, s.y, s.side, s.side));
+  ForEachRow(view, [](uint8_t* row, int bytes) { memset(row, 0, bytes); });
+  kel_com_Image_destroy(&view);
+}
+
 TEST(Logo, EveryLayoutStaysInsideItsSquare) {
   const int W = 96, H = 64;
   const Square s = Place(W, H);
@@ -280,29 +301,11 @@
     ASSERT_EQ(KEL_COM_OK, st);
     EXPECT_NE(Bytes(outside.img), Bytes(m.img));
     // Blank the square in both: the rest must agree.
-    kel_com_Image va, vb;
-    kel_com_Image_init(&va, rtest::Ctx());
-    kel_com_Image_init(&vb, rtest::Ctx());
     // For 96 x 64 the square is 6 pixels at (88, 56). Since its corner is even, subsampled chroma
-    // views line up with it as well. Blanking through the views clears the square in every plane
-    // of both images, so any remaining difference lies outside it.
-    ASSERT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&va, &m.img, s.x, s.y, s.side, s.side));
-    ASSERT_EQ(KEL_COM_OK, kel_com_Image_viewRect(&vb, &outside.img, s.x, s.y, s.side, s.side));
-    for (int p = 0; p < 3; ++p) {
-      if (va.plane[p] == nullptr) continue;
-      const int row = (int)kel_com_PixelFormat_getSize(s.side, s.side, f, p == 0 ? KEL_COM_SIZE_PLANE0_ROW_BYTES
-                                                                          : p == 1 ? KEL_COM_SIZE_PLANE1_ROW_BYTES
-                                                                                   : KEL_COM_SIZE_PLANE2_ROW_BYTES);
-      const int rows = (int)kel_com_PixelFormat_getSize(s.side, s.side, f, p == 0 ? KEL_COM_SIZE_PLANE0_ROWS
-                                                                           : p == 1 ? KEL_COM_SIZE_PLANE1_ROWS
-                                                                                    : KEL_COM_SIZE_PLANE2_ROWS);
-      for (int y = 0; y < rows; ++y) {
-        memset(va.plane[p] + (size_t)y * va.stride[p], 0, row);
-        memset(vb.plane[p] + (size_t)y * vb.stride[p], 0, row);
-      }
-    }
-    kel_com_Image_destroy(&va);
-    kel_com_Image_destroy(&vb);
+    // views line up with it as well. Blanking clears the square in every plane of both images, so
+    // any remaining difference lies outside it.
+    ASSERT_NO_FATAL_FAILURE(BlankSquare(m.img, s));
+    ASSERT_NO_FATAL_FAILURE(BlankSquare(outside.img, s));
     EXPECT_EQ(Bytes(outside.img), Bytes(m.img));
   }
 }
@@ -357,7 +360,7 @@
   for (int r = 0; r < H; ++r)
     for (int x = 0; x < 80; ++x)
       if (y[(size_t)r * 80 + x] != 0) {
-        ASSERT_TRUE(x >= s.x && x < s.x + s.side && r >= s.y && r < s.y + s.side) << x << "," << r;
+        ASSERT_TRUE(s.Contains(x, r)) << x << "," << r;
       }
   EXPECT_FALSE(untouched());
 
@@ -398,13 +401,15 @@
   // offsets checked below. That gives a 10-pixel square at (226, 106) in output coordinates.
   const int32_t clip[4] = {40, 20, 240, 120};
   EXPECT_EQ(KEL_COM_OK, kel_vc_Api_drawLogoInClip(&h, clip));
-  const Square s = Place(200, 100);
+  // Place counts from the clip's corner; s is the same square in output coordinates.
+  const Square inClip = Place(200, 100);
+  const Square s = {clip[0] + inClip.x, clip[1] + inClip.y, inClip.side};
   int changed = 0;
   for (int r = 0; r < H; ++r)
     for (int x = 0; x < W; ++x)
       if (y[(size_t)r * W + x] != 0) {
         ++changed;
-        ASSERT_TRUE(x >= 40 + s.x && x < 40 + s.x + s.side && r >= 20 + s.y && r < 20 + s.y + s.side) << x << "," << r;
+        ASSERT_TRUE(s.Contains(x, r)) << x << "," << r;
       }
   // Over half of the square's side*side luma samples must have changed.
   EXPECT_GT(changed, s.side * s.side / 2);
@@ -413,7 +418,7 @@
       if (uv[(size_t)r * W + x] != 128) {
         // Chroma row r covers luma rows 2r and 2r+1, so the square's luma rows 106 to 115 map to
         // chroma rows 53 to 57. Interleaved chroma keeps byte columns equal to luma columns.
-        ASSERT_TRUE(x >= 40 + s.x && x < 40 + s.x + s.side && r >= 10 + s.y / 2 && r < 10 + (s.y + s.side) / 2);
+        ASSERT_TRUE(s.Contains(x, 2 * r));
       }
 }
 
